The PDF print tests only ever hand the sink an unturned page, so a sink that ignored the page's quarter turns would still pass them. Add a case that prints a page turned by one quarter and checks that it comes out turned, with its proportions kept.

The fixture's page callback returns `ShownPage{NumberedPage(shown), 0}`, so the number of blocks can vary from test to test but the rotation cannot. The sink's contract for mode 0 is the page as shown, turned, fitted to the sheet with its aspect kept. The turning half of that promise is not exercised, because a rotation of 0 looks the same whether the sink honours the field or drops it.

I give the fixture a `rotation` member that starts at 0, next to `shown`, and let the callback return it. Tests that never set it still get the same `ShownPage` as before. Building a second sink inside the new test would also work, but it would need a page callback of its own, and `shown` already sets the pattern of a member that the callback reads.

The new test prints three blocks with `rotation = 1`. In the page image they start at x 20, 80 and 140 and are 40 wide, so the row covers 160 by 40 pixels. With the present callback the printed row would stay about four times as wide as tall. With one quarter turn it should be a column about four times as tall as wide, so the test compares the dark area's height with four times its width. A page stretched to fill an upright sheet would miss that ratio too, since its column would come out far longer than four widths.

`Sheet` renders at a low resolution, so one pixel of error in the width counts as four in the comparison; a tolerance of 8 allows for that and is still far from the unturned result. A blank sheet would give 0 against 0 and pass, so the test first asserts that something dark was found. `ShownPage` speaks of quarter turns without naming a direction, so I measure the shape of the column and leave open which side of the sheet it runs down.

@@ -68,7 +68,8 @@
     qftest::TempHome home;
     QString pdf = home.file(QStringLiteral("job.pdf"));
     int shown = 1;
-    QtPrintSink sink{[this] { return ShownPage{NumberedPage(shown), 0}; }};
+    int rotation = 0; // quarter turns of the shown page
+    QtPrintSink sink{[this] { return ShownPage{NumberedPage(shown), rotation}; }};
 };
 
 TEST_F(PdfSink, EachPageOnItsOwnSheetWithoutATrailingOne)
@@ -123,6 +124,24 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\n\\s*X{10}"))));
 }
 
+TEST_F(PdfSink, ATurnedPagePrintsTurnedWithItsAspectKept)
+{
+    // Three blocks make a row of 160 x 40 page pixels; a quarter turn stands it on end, as a
+    // column four times as tall as wide.
+    shown = 3;
+    rotation = 1;
+    sink.Begin();
+    sink.DrawShownPage(PrintArea{});
+    sink.End();
+    const QImage sheet = Sheet(1);
+    QRect dark;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 100) dark |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_NEAR(dark.height(), 4 * dark.width(), 8);
+}
+
 TEST_F(PdfSink, AZoomRegionKeepsItsAspectInsideItsDestination)
 {
     // The region holds the two leftmost blocks (x 20 to 140); its destination is as wide as the
